The start-up end-to-end tests cover an expired stored session when the backend refuses the refresh or stays silent, but not the ordinary case, where the backend accepts it. Someone who returns after the access token has run out should land on the welcome page without seeing the login page, whether the cloud is compiled in or comes from the environment. That should take one refresh, and the next start should reuse the renewed session without refreshing again. Starting with a folder argument and an expired session should open the workspace directly. Please cover these paths; a regression there would needlessly send signed-in users back to the login page.

An access token from this backend normally lives for an hour, so an expired stored session is what most returning users have. The case named "expired, refresh refused" sets `expires_at` to one hour ago and also replaces `refresh_token` with an unknown one, so it exercises the failure. The folder cases use either a session stored by a plain `storeSession()` or no session at all. Neither place runs the path where the stored refresh token is still good and the backend renews the session.

The program promises something definite here. `AccountBackend::restore` refreshes an expired session first and treats only a refused one as absent, and `CloudClient` keeps the session that the backend rotates. Two different mistakes could break this for users. The program could show the login page although the refresh succeeds, or it could renew the session in memory and fail to store the new tokens. The second mistake is invisible in a single start, because it only shows when the program is started again.

That is why the new test starts the program twice for each way of configuring the cloud. I store the expired session once, before the inner loop, and read `cloud.refreshCount()` at the same point. The first start must bring the difference to 1, and the second start must leave it at 1. If the renewed session were not kept, the second start would find the old expiry and the old refresh token, so it would either refresh again or end at the login page. Both outcomes fail a check.

With concrete values, suppose the clock reads 1,800,000,000 seconds. The refused case stores `expires_at` as 1,799,996,400 with the refresh token "rt-unknown", and it expects the login page. The new test stores the same 1,799,996,400 but leaves the issued refresh token alone, so the expected screens are just "welcome". For the folder argument, the present "cloud, signed in" case stores an unexpired session and expects "workspace". The new case stores the expired one and expects the same single screen, with no "login" before it.

The expiry is now needed in three places, so I give it a small function, `expire`, that changes only `expires_at`. It matches the `change` parameter of `storeSession`, so it can be passed directly. The refused case calls it and then sets its unknown refresh token, which leaves that case's input as it is. An alternative is to issue a session and advance the fake cloud's scripted clock, but the program under test is a separate process, which presumably reads the system clock. Changing the stored text is therefore the direct way to make the program see an expired session.

For the folder cases I add an optional `change` member at the end of `Case`, with an empty default. The existing rows keep their initialisers and still store an unmodified session, because an empty function is what `storeSession` takes when it is called without an argument. A second boolean for expiry would also work, but it would need its own branch next to `storedSession`. Passing `c.change` through keeps the loop body nearly as it is.

The welcome bonus needs care when the program starts twice. Each start has its own settings, so it asks for the bonus again, and the first claim can raise the balance. If the first program were stopped while its claim was still on the way, the balance read before the second start could be out of date by the time the second program asks for it. I therefore read the expected balance before each start, wait for its line, and then wait until `bonusClaims()` has grown before stopping. The balance line also shows that the session is usable for a call after the refresh.

The checks should pin down the full list of screens, not just the arrival of the last one, because a brief login page is exactly the regression that matters. They should also pin down the refresh count after each start, and that the session entry is still "present" at the end. I set no new time limit: the refresh adds a round trip, and the existing `patienceMs` is enough to guard against a hang.

@@ -47,6 +47,13 @@
 QByteArray balanceLine(qint64 cents)
 {
     return "saldo: Saldo " + formatMoney(QStringLiteral("BRL"), cents / 100.0).toUtf8();
+}
+
+// Turns the text of a stored session into one that ran out an hour ago; its refresh token
+// stays as it was.
+void expire(nlohmann::json& text)
+{
+    text["expires_at"] = QDateTime::currentSecsSinceEpoch() - 3600;
 }
 
 // How the program learns where the cloud is.
@@ -164,6 +171,33 @@
     }
 }
 
+TEST_F(StartEndToEnd, AnExpiredSessionIsRefreshedOnceAndKeptForTheNextStart)
+{
+    for (const Build& build : withCloud) {
+        SCOPED_TRACE(build.name);
+        storeSession(expire);
+        const int refreshesBefore = cloud.refreshCount();
+        // The second start finds the session the first one renewed, so it refreshes nothing.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const QByteArray balance = balanceLine(*cloud.balanceCents(anaId));
+            const int claimsBefore = cloud.bonusClaims();
+            auto app = program(build.cloud);
+            ASSERT_TRUE(app->start());
+            ASSERT_TRUE(app->waitForLine("tela: welcome", patienceMs)) << app->log().toStdString();
+            EXPECT_TRUE(app->waitForLine(balance, patienceMs))
+                << app->lines().join('|').toStdString() << app->log().toStdString();
+            // The bonus changes the balance, so it is settled before the next start reads it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this, claimsBefore] { return cloud.bonusClaims() > claimsBefore; }, patienceMs));
+            EXPECT_EQ(app->screens(), QList<QByteArray>{"welcome"});
+            EXPECT_EQ(cloud.refreshCount() - refreshesBefore, 1);
+            EXPECT_TRUE(app->stop());
+        }
+        EXPECT_EQ(keystore({"get", sessionEntry}), "present");
+    }
+}
+
 TEST_F(StartEndToEnd, AFolderArgumentOpensItsWorkspaceOrTheLoginPageFirst)
 {
     struct Case
@@ -172,16 +206,18 @@
         CloudSetting cloud;
         bool storedSession;
         QList<QByteArray> screens;
+        std::function<void(nlohmann::json&)> change = {}; // applied to the stored session
     } const cases[] = {
         {"no cloud", CloudSetting::none, false, {"workspace"}},
         {"cloud, signed in", CloudSetting::compiledIn, true, {"workspace"}},
+        {"cloud, session to refresh", CloudSetting::compiledIn, true, {"workspace"}, expire},
         {"cloud, nobody signed in", CloudSetting::compiledIn, false, {"login", "workspace"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keystore({"remove", sessionEntry});
         if (c.storedSession)
-            storeSession();
+            storeSession(c.change);
         auto app = program(c.cloud);
         const QString project = app->folder("projeto");
         ASSERT_TRUE(app->start({project}));
@@ -235,7 +271,7 @@
         {"corrupt", "{\"access_token\": 12", {}},
         {"expired, refresh refused", nullptr,
          [](nlohmann::json& text) {
-             text["expires_at"] = QDateTime::currentSecsSinceEpoch() - 3600;
+             expire(text);
              text["refresh_token"] = "rt-unknown";
          }},
         {"another project", nullptr,
